When COMM PORT or BAUD RATE fails because the port's device is not plugged in, the COMM PORT button stays in the shadow colour and the dialog keeps the failure reason even after the adapter is connected. The next COMM PORT click moves on to another port, so the operator has to go round the cycle to get back. Such a port should be tried again by itself once its device appears, as choosing a device tries it. Ports that fail for another reason should behave as now, and a pending start-up wait for DF acquisition must not be disturbed.

All port failures of these commands end in portFailed. It closes MSComm1 if it is open, switches acquisition off, gives CmdButton_COMM_PORT the shadow colour and stores failure.whole() in PORT_FAILURE_REASON. After that nothing happens until the operator acts, and the comment above the function says as much: the colour lasts until the next click. For a port that is in use or refuses access this is reasonable, because only the operator can put it right.

A missing device is different. The usual remedy is to plug the adapter in, and the program can notice that without help. Today it does not, so the dialog goes on reporting a failure that is already cured. The obvious reaction, a click on COMM PORT, makes things worse: the handler computes n % PORTS + 1 and sets that number, so it leaves the port that has just become usable.

SerialPort already offers what is needed. While the port is closed, awaitDevice looks out for the device of the current port number and calls its function once, from the event loop, when the device is there. The end of portFailed is the right place to start this, because the port is certainly closed by then. The order matters, since close() ends a look-out and CmdButton_ACQUIRE_Click may well close the port too. The call therefore has to come after both, as the last step.

The condition for waiting needs care. If I waited after every failure, a port whose device is present but refuses access would be reported as present at once, tried, refused and awaited again, in an endless loop through the event queue. So I ask o.devices.port(n) and wait only when its missing field is true, which means that nothing is at the end of the port's links. A retry that then fails for lack of access finds missing false and stops there, with the new reason stored.

The second condition is DF_PORT_AWAITED. When the settings file asked for DF acquisition and its port was absent, the main window waits for that port, and probably uses the same awaitDevice. A second call replaces the first, so my look-out could silently take the place of that one. While the flag is set I leave the port alone, and those failures behave as they do today. Whether the start-up wait survives a COMM PORT click is a separate question that I do not touch.

For the retry itself I use tryPortDevice, which the device chooser already calls when the link of the current port has changed. It tries the same port number without advancing, and because the port is closed at that moment, it is closed again after a successful try. Acquisition stays off, so a plugged-in adapter never starts taking bearings by itself. I considered only resetting the colour when the device appears, but that would claim the port works without having opened it. I also considered letting COMM PORT skip ports without a device, but the chooser works on the port that the dialog shows, so the operator could no longer reach an empty port to give it a device.

Take port 1 in use, a click on COMM PORT, and no device behind port 2. Under both versions the caption becomes "COMM PORT : COM 2", the tag becomes "COM2 @ ", the button turns to buttonShadow and the reason is stored. If the adapter is then connected, the present code leaves all of that standing, and the next click goes to port 3. With the look-out, port 2 is tried once: on success the button gets its face colour back, the reason is cleared, and Label_COMM shows port 2.

If the device of port 2 is there but another program holds it, missing is false. No look-out starts, and the result is the same as today. BAUD RATE needs no new logic either. With the port closed it calls neither open() nor close(), so a running look-out goes on, and the later try uses the rate chosen in the meantime. I record that in a comment, because it is easy to break. Any later open(), from COMM PORT or from the main window, ends the look-out by the contract of SerialPort.

The lookup in SerialDevices takes a port number, and this would be the third place that checks it against 1 and PORTS. I give the check a name and use it in showPortNumber and in the COMM PORT handler too, with the same bounds. The retry captures the Form_OPTIONS by reference, which is safe because the dialog exists once for the run.

Tests should use a fake port and fake devices. They should pin that a missing device starts a look-out, that firing it restores the button colour and leaves the port closed, and that neither a present device nor a set DF_PORT_AWAITED starts one. One thing still has to be checked in the running program: that the dialog's view repaints after a call that comes from the event loop rather than from a click.

@@ -6,6 +6,7 @@
 #include "core/SerialPort.h"
 #include "core/form_VECTRIN.h"
 #include "settings/Form_OPTIONS.h"
+#include "settings/SerialDevices.h"
 
 #include <array>
 #include <functional>
@@ -16,6 +17,11 @@
 constexpr int PORTS = 8;
 constexpr Integer FALLBACK_RATE = 4800;
 constexpr std::array<Integer, 4> RATES{1200, 2400, 4800, 9600};
+
+// Whether n is one of the ports of the COMM PORT cycle.
+bool isPort(int n) {
+    return n >= 1 && n <= PORTS;
+}
 
 bool isRate(Integer rate) {
     for (Integer r : RATES)
@@ -30,15 +36,37 @@
     return FALLBACK_RATE;
 }
 
+// Whether the port leads to no device at all: one that may still be plugged
+// in, unlike a device that is in use or refuses access.
+bool portDeviceMissing(const Form_OPTIONS& o) {
+    const int n = o.main.MSComm1.portNumber();
+    return isPort(n) && o.devices.port(n).missing;
+}
+
+// After a failure for want of a device: the closed port is tried again once
+// its device is there. A try that succeeds gives the COMM PORT button its face
+// colour back and clears the reason; the port is closed again and acquisition
+// stays off. A device that is there but fails is not waited for, as it would
+// be tried without end. The port has one look-out only: while the start-up
+// wait for DF acquisition is on, it is left to that wait.
+void awaitMissingDevice(Form_OPTIONS& o) {
+    form_VECTRIN& f = o.main;
+    if (f.DF_PORT_AWAITED || !portDeviceMissing(o)) return;
+    f.MSComm1.awaitDevice([&o] { tryPortDevice(o); });
+}
+
 // A port that cannot be used: acquisition switches off and the COMM PORT
-// button turns the shadow colour until its next click. No message box; the
-// dialog shows the whole reason.
+// button turns the shadow colour until the port is tried again, by a click or
+// because its missing device has appeared. No message box; the dialog shows
+// the whole reason.
 void portFailed(Form_OPTIONS& o, const SerialPortError& failure) {
     form_VECTRIN& f = o.main;
     if (f.MSComm1.isOpen()) f.MSComm1.close();
     if (f.CmdButton_ACQUIRE.caption == ACQUIRE_ON) CmdButton_ACQUIRE_Click(f);
     o.CmdButton_COMM_PORT.backColour = o.system.buttonShadow;
     f.PORT_FAILURE_REASON = failure.whole();
+    // Last, since closing the port ends a look-out.
+    awaitMissingDevice(o);
 }
 
 // Tries the port after a change made with the port closed: opened when
@@ -65,7 +93,7 @@
 } // namespace
 
 void showPortNumber(Form_OPTIONS& o, int n) {
-    if (n < 1 || n > PORTS) return;
+    if (!isPort(n)) return;
     const std::string digit = std::to_string(n);
     o.CmdButton_COMM_PORT.caption = "COMM PORT : COM " + digit;
     o.CmdButton_COMM_PORT.tag = "COM" + digit + " @ ";
@@ -87,7 +115,7 @@
 void CmdButton_COMM_PORT_Click(Form_OPTIONS& o) {
     tryPort(o, [&o](SerialPort& port) {
         const int n = port.portNumber();
-        if (n < 1 || n > PORTS) return false;
+        if (!isPort(n)) return false;
         const int next = n % PORTS + 1;
         port.setPortNumber(next);
         showPortNumber(o, next);
@@ -99,6 +127,8 @@
     tryPort(o, [](SerialPort&) { return true; });
 }
 
+// A closed port only takes the new rate: a look-out for its missing device
+// goes on, and the port is then tried at that rate.
 void CmdButton_BAUD_RATE_Click(Form_OPTIONS& o) {
     SerialPort& port = o.main.MSComm1;
     const bool wasOpen = port.isOpen();
